`StatusMessageText` hands out the words of a status message without showing it, but the screen status tests never call it. If its words drift from what `ShowStatusMessage` prints in row 39, nothing here fails. Please cover it for the codes in `MessageCases` and for the unknown codes. The words must agree with the row on screen, including clash messages with different typed digits. The result must be empty for grades, for messages that name the files folder and for unknown codes. Asking for the words must not draw, sound a tone or change `StatusCode`.

`ShowStatusMessage` is well pinned in these tests. The parameterized test captures row 39 at the wait and compares it with the expected message, its padding and the tone count. `StatusMessageText` is the other way to get at the same words, and the section does not exercise it at all. A code given the wrong words there, or none, would go unnoticed as long as the screen still looked right.

The contract to test is in the function's declaration. It returns the words that `ShowStatusMessage` shows, from their leading blank. It returns an empty string for a grade, for a message that names the files folder and for a code without words of its own. For a clash, the words are the part after the digit. These exceptions are where a caller is most likely to be surprised, so they need checks as much as the ordinary codes do.

The simplest approach would be a second table of code and words, but that would duplicate the messages in `MessageCases` and could drift from them. I prefer to reuse the parameterized test, where row 39 is already captured for each case. The returned words can then be compared with what was really on the screen, and a case added later to `MessageCases` gets the comparison without further work.

Two small helpers keep this readable. `IsPutTogether` is true for codes 101 to 118 and for 58, 77 and 78, the codes whose result must be empty. I write the numbers out instead of asking the program's own grade table, so that the test does not take its expectation from the code it checks. `ShownWithWords` builds the text that should stand from column 2. That is the returned words alone, or " Digit ", the typed digit and the words for codes 90 to 92.

Trailing blanks need some care. The table of messages may hold words that end in blanks, and the declaration does not rule that out. A strict equality with `c.message` would fail on such an entry although the screen is right. So I compare the start of the row with the full returned text, because any blanks at its end fall on the blanks that pad the row. That comparison alone would accept a truncated text, so I also require the built text to be at least as long as `c.message`.

Code 90 with "5" typed shows how the checks work together. Today the test looks only at the row. With the new lines, `shown` is " Digit 5" followed by the returned words, and it has to match `row39` from index 1. If the returned words lost their last four characters, the row comparison would still pass, but `shown` would be four characters shorter than `c.message` and `EXPECT_GE` would fail. If they came back empty, the check for the leading blank would fail as well.

Code 118 is the opposite case. Its message is a grade with " 50 solutions." at the end, so no fixed text could represent it. The present lines check only the screen for it, and the new branch expects `StatusMessageText(118)` to be "". The same branch covers the messages that contain the folder name, which the function cannot give as fixed words.

The parameterized test always uses the digit "5", so it cannot show that the digit comes from `KeyPressed` and not from the words. A separate test therefore runs codes 90, 91 and 92 with "1" and with "9". For code 91 and "9", the row must begin with " Digit 9" and then the same returned words. `KeyPressed` has to be set again on each pass, because the key that answers the wait replaces it.

I also want to pin that asking for the words is a plain query. `ShowStatusMessage` prints, may sound a tone and replaces an unknown code by 999, and none of that belongs in a lookup. The test fills the message rows, sets `StatusCode` to 13 and asks for the words of each code in `MessageCases`. The screen hash, the tone count and `StatusCode` must then be as they were. Because 13 is not one of those codes, the test also shows that the answer depends on the argument and not on the global variable.

For unknown codes I extend the existing loop. With code 13 it already expects `StatusCode` to become 999 after the general error is shown, and now it also expects `StatusMessageText(13)` to be "". This lets a caller tell a code without words from one with words. The comment above that test and the section heading should mention the function too. No existing check changes, and no new include is needed, since the function is declared alongside the routines already under test.

@@ -313,7 +313,7 @@
   EXPECT_EQ(CursorColumn(), 46);
 }
 
-// ---- ShowStatusMessage ---------------------------------------------------
+// ---- ShowStatusMessage and StatusMessageText -----------------------------
 
 struct MessageCase {
   int16_t code;
@@ -375,6 +375,19 @@
   };
 }
 
+// True for the messages that have no fixed words: the grades, and the three that name the files
+// folder. StatusMessageText gives "" for them.
+bool IsPutTogether(int16_t code) {
+  return (code >= 101 && code <= 118) || code == 58 || code == 77 || code == 78;
+}
+
+// What row 39 should hold from column 2, built from StatusMessageText. Codes 90 to 92 name the
+// typed digit first, and their words follow it.
+std::string ShownWithWords(int16_t code, const std::string& digit) {
+  const std::string words(StatusMessageText(code));
+  return code >= 90 && code <= 92 ? " Digit " + digit + words : words;
+}
+
 // Lets gtest print a failing case as its status code instead of the raw bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << "status " << c.code; }
 
@@ -422,6 +435,16 @@
   EXPECT_EQ(row39.substr(1 + c.message.size(), 81 - 1 - c.message.size()),
             std::string(81 - 1 - c.message.size(), ' '));
   EXPECT_EQ(row39.substr(81), std::string(9, '#'));
+  // StatusMessageText gives the same words. Blanks at their end, if any, fall on the blanks that pad
+  // the row, so the length is only checked from below.
+  if (IsPutTogether(c.code)) {
+    EXPECT_EQ(StatusMessageText(c.code), "");
+  } else {
+    const std::string shown = ShownWithWords(c.code, "5");
+    EXPECT_EQ(StatusMessageText(c.code).substr(0, 1), " ");
+    EXPECT_EQ(row39.substr(1, shown.size()), shown);
+    EXPECT_GE(shown.size(), c.message.size());
+  }
   EXPECT_EQ(tones_while_waiting, c.code >= 96 && c.code <= 98 ? 1 : 0);
   if (offers_save) {
     EXPECT_EQ(row42.substr(1, 30), "Options: S to Save results, or");
@@ -445,6 +468,39 @@
                            return "code_" + std::to_string(info.param.code) + "_" +
                                   std::to_string(info.param.solutions);
                          });
+
+// The digit comes from KeyPressed and is no part of the words, so the same words follow any digit.
+TEST_F(ScreenStatusTest, ClashWordsFollowTheDigitThatWasTyped) {
+  for (int16_t code : {90, 91, 92}) {
+    for (const char* digit : {"1", "9"}) {
+      StatusCode = code;
+      // Set on each pass: the key that answers the wait replaces it.
+      KeyPressed = digit;
+      SolveLevel = Level::NotSolved;
+      std::string row39;
+      headless::SetResponder([&] {
+        row39 = TextAt(39, 2, 80);
+        return std::string("x");
+      });
+      ShowStatusMessage();
+      const std::string shown = ShownWithWords(code, digit);
+      EXPECT_EQ(row39.substr(0, shown.size()), shown) << code << " with digit " << digit;
+    }
+  }
+}
+
+// StatusMessageText goes by its argument, not by StatusCode, and leaves everything as it was.
+TEST_F(ScreenStatusTest, AskingForTheWordsShowsNothing) {
+  FillRows({39, 40, 42, 43});
+  StatusCode = 13;   // not among the cases
+  const auto before = headless::ScreenHash();
+  for (const MessageCase& c : MessageCases()) {
+    EXPECT_EQ(StatusMessageText(c.code).empty(), IsPutTogether(c.code)) << c.code;
+  }
+  EXPECT_EQ(headless::ScreenHash(), before);
+  EXPECT_EQ(headless::ToneCount(), 0);
+  EXPECT_EQ(StatusCode, 13);
+}
 
 // Code 99 prints its message at column 45 and keeps the level line at column 15. It prompts "Press
 // a key to return..." on row 43 from column 46 and sounds no tone.
@@ -467,7 +523,7 @@
 }
 
 // Codes outside the table, zero included, print "General error - code" with the number after two
-// spaces, then 30 blanks. StatusCode is replaced by 999.
+// spaces, then 30 blanks. StatusCode is replaced by 999. StatusMessageText has no words for them.
 TEST_F(ScreenStatusTest, UnknownCodesBecomeAGeneralError) {
   for (int16_t code : {13, 119, 150, 0}) {
     StatusCode = code;
@@ -484,6 +540,7 @@
     EXPECT_EQ(row39.substr(24 + number.size(), 30), std::string(30, ' ')) << code;
     EXPECT_EQ(row43, "Press a key to continue...") << code;
     EXPECT_EQ(StatusCode, 999) << code;
+    EXPECT_EQ(StatusMessageText(code), "") << code;
     // A puzzle not being solved: the left half of row 39 is cleared afterwards.
     EXPECT_EQ(TextAt(39, 2, 40), std::string(40, ' ')) << code;
   }
